The tests of the secondary windows claim more than they check. The project information test packs opening, editing, saving, sizing and closing into one case, so an early failed assertion hides the rest, and it would pass even if the "show at load" box never reached the project. Nothing confirms that saved information survives reopening, that a cancelled log save leaves the earlier file alone, or that the log window is visible when requested again. Give these behaviours separate cases where possible, likewise the about and change history windows and the rejected accessibility dialog, and make the checks able to fail.

The project information test is one long case that covers several independent behaviours. It checks the window's identity and title, then typing and the unsaved state, then saving, then the size for a long text, then what happens when the project closes. An ASSERT in the middle, such as the one on the empty signal spy, ends the whole body. A broken unsaved signal would therefore also hide whether closing a project still hides its window, and the test name would not tell which part is at fault.

The more serious weakness is that some checks cannot fail for the reason their comments give. The clearest one is the "show at load" check box. The test clicks it twice and then expects project->showInfoAtLoad() to be false. The value is false before the first click as well, so a check box that never writes to the project passes just as easily.

With concrete values, the present lines go from false through two clicks to an expected false, and a check box with no connection to the project gives that same false. I check after each click instead: after the first click showInfoAtLoad() has to be true, and after the second it has to be false again. An unconnected box now fails on the first expectation. The modified flag is checked after both clicks too, which keeps the point that it records the touch and not a difference in value.

The log window test has the same kind of gap around cancelling. Its comment says that cancelling writes nothing, but no check follows the cancelled saveLog() call; the next check looks only at the path in the missing folder. Even a plain comparison with the saved file would prove little at that point, because the view and the file both hold "after clearing".

So I append a line, "not saved yet", before the cancelled save. The view then differs from the file, and the file still has to read "after clearing". If a cancelled dialog fell back to the previous path, the file would gain the second line and the check would fail. The extra line does no harm to the later save under the 50-byte limit, since the hundred letters added for it already exceed that limit by themselves.

The disk-full case ends by confirming that the earlier file survives. I follow it with one more save to the same path once the limit's block has ended, because a failed save should not stop the next one from working. The expected bytes are the view's own text, and the file has to start with "after clearing" and "not saved yet" on their own lines. I compare with the view rather than with a fully spelled-out text, so that the check stays about saving what is shown.

The last gap in the log test is the reopening after Command-W. The comment says the manager shows the same window again, yet only the pointer is compared. A manager that kept the window but left it hidden would pass. One isVisible() check closes that.

I keep the log lines in a single test all the same. The buffer is gone once taken over, and there is one appender per process, so several log tests would depend on the order in which they run. The project information windows have no such restriction: each is found through its project, and a test can open its own projects. That is why I split there and only sharpen the checks here.

Splitting raises the question of cleanup. Today closeAllEditWindows() and the delivery of deferred deletions stand at the very end of the body, so a failed ASSERT skips them and leaves the windows behind for whatever runs next. With several cases that matters more. A small object whose destructor performs both calls covers normal ends and early returns alike. I prefer it to a derived fixture with its own TearDown, because the cleanup then still runs at the end of the test body, while the fixture's manager is alive, and the tests stay on CoreFixture.

The file's purpose includes what reaches the disk, but nothing checks that for the information text. A new case types one letter, ticks the box, saves, closes the project and opens it again from its path. It drops its own reference and delivers the pending deletions first, so the values cannot come from the old object. With the key A, the reopened project must report "a" and a true showInfoAtLoad(), and its new window must show the same text and a ticked box. The two values are properties of the project, which is saved as one file, so I expect this to hold as the program stands.

The closing case also gains a second project. The present body happens to have another project open at that point but never looks at its window after the close. I show both windows, close only the first project, and expect the second window to be visible and still the one found for its project. A close that hid every information window would otherwise go unnoticed. The reopened project is also asserted to be non-null now, because infoWindowForProject() returns null for null, and null differs from the old window, so a failed reopening would have passed the comparison.

The size case keeps its bounds of 1024 and 768. I do not add a lower bound for the long text, since the size it really gets probably depends on fonts and on the screen of the test platform. The check that two projects store their geometry under different names belongs with the identity checks, so it moves to the case that opens two projects and looks at titles and owners.

The about window and the change history are unrelated windows in one test, so each gets its own case. The history window additionally has to come back as the same visible object after it has been hidden, which is what the test already demands of the about window. I hide it with hide() and not close(), so the check does not depend on how the window treats a close request.

For the accessibility gate, the rejection at the end of the accept case becomes its own test. There the restart counter starts at zero and has to stay there, instead of staying at one left over from an accept. It also counts how often the dialog runs, because a gate that returned false without ever asking would satisfy the present lines. The accept test drops the word "Only" from its name, since it shows the restart and the new case shows its absence. No production code changes; the new expectations follow from the headers and from the behaviour the existing checks already rely on.

@@ -58,6 +58,27 @@
     QtMessageHandler previous;
 };
 
+// Closes the project information windows when it goes out of scope. They are found through their
+// project and not through the manager, so a test that stops at a failed assertion would otherwise
+// leave them to the next one.
+class InfoWindowCleanup
+{
+public:
+    InfoWindowCleanup() = default;
+    ~InfoWindowCleanup()
+    {
+        QtProjectInfoWindow::closeAllEditWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// A file that cannot be opened gives an empty array, so compare with a text that is not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An empty view gives a list with one empty string, not an empty list, because split keeps empty
 // parts.
 QStringList linesOf(const QPlainTextEdit *view)
@@ -124,13 +145,14 @@
     window->saveLog();
     ASSERT_EQ(dialogs.last().kind, DialogRequest::SaveFile);
     EXPECT_TRUE(dialogs.last().directory.endsWith(QLatin1String("/quintaro_log.txt")));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("after clearing"));
-
-    // Cancelling writes nothing; an unwritable place only logs.
+    EXPECT_EQ(contentsOf(path), QByteArray("after clearing"));
+
+    // Cancelling writes nothing: the view is one line ahead of the file, and the file must not
+    // catch up. An unwritable place only logs.
+    emit appender->appendText(QStringLiteral("not saved yet"));
     dialogs.answerNextText(QString());
     window->saveLog();
+    EXPECT_EQ(contentsOf(path), QByteArray("after clearing"));
     dialogs.answerNextText(dir.filePath(QStringLiteral("missing/folder/log.txt")));
     window->saveLog();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/folder/log.txt"))));
@@ -149,9 +171,12 @@
         // The system's reason, in the user's language.
         EXPECT_TRUE(log.contains(QStringLiteral("Error: cannot write \"%1\": %2").arg(path, fileTooLarge())));
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("after clearing"));
+    EXPECT_EQ(contentsOf(path), QByteArray("after clearing"));
+    // With the limit gone, the next save replaces the file with all that the view shows.
+    dialogs.answerNextText(path);
+    window->saveLog();
+    EXPECT_EQ(contentsOf(path), window->textView()->toPlainText().toUtf8());
+    EXPECT_TRUE(contentsOf(path).startsWith("after clearing\nnot saved yet\n"));
 
     // Command-W hides the window; the manager shows the same one again.
     window->show();
@@ -160,11 +185,13 @@
     EXPECT_FALSE(window->isVisible());
     manager->openLogWindow();
     EXPECT_EQ(manager->logWindowIfCreated(), window);
+    EXPECT_TRUE(window->isVisible());
     delete window;
 }
 
-TEST_F(CoreFixture, TheProjectInfoWindowWritesIntoItsProjectAndCountsAsUnsaved)
-{
+TEST_F(CoreFixture, EachProjectHasOneInformationWindowNamedAfterIt)
+{
+    InfoWindowCleanup cleanup;
     NWProjectSharedPtr project = open(QStringLiteral("Info"));
     QtProjectInfoWindow *window = QtProjectInfoWindow::infoWindowForProject(project.data());
     ASSERT_NE(window, nullptr);
@@ -175,6 +202,23 @@
     EXPECT_GE(window->height(), 240);
     EXPECT_FALSE(window->textEdit()->isReadOnly());
 
+    NWProjectSharedPtr other = open(QStringLiteral("Other"));
+    QtProjectInfoWindow *second = QtProjectInfoWindow::infoWindowForProject(other.data());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("\"Other\" Project Information"));
+    EXPECT_EQ(window->project(), project.data());
+    EXPECT_EQ(second->project(), other.data());
+    EXPECT_NE(second->saveGeometryName(), window->saveGeometryName());
+}
+
+TEST_F(CoreFixture, TheProjectInfoWindowWritesIntoItsProjectAndCountsAsUnsaved)
+{
+    InfoWindowCleanup cleanup;
+    NWProjectSharedPtr project = open(QStringLiteral("Info"));
+    QtProjectInfoWindow *window = QtProjectInfoWindow::infoWindowForProject(project.data());
+    ASSERT_NE(window, nullptr);
+
     // The spy has to exist before the key is pressed, or the signal would be missed.
     QSignalSpy unsaved(manager.get(), &ApplicationManager::unsavedChangesStateChanged);
     QTest::keyClick(window->textEdit(), Qt::Key_A);
@@ -184,10 +228,13 @@
     ASSERT_FALSE(unsaved.isEmpty());
     EXPECT_TRUE(unsaved.last().first().toBool());
 
-    // Two clicks bring the box back to its first state, so the project's value is still false. The
-    // modified flag stays set all the same: it records that the box was touched, not that the
-    // value differs.
+    // The project follows each click.
     window->showAtLoadCheckBox()->click();
+    EXPECT_TRUE(project->showInfoAtLoad());
+    EXPECT_TRUE(window->showAtLoadModified());
+    // The second click brings the box back to its first state, so the project's value is false
+    // again. The modified flag stays set all the same: it records that the box was touched, not
+    // that the value differs.
     window->showAtLoadCheckBox()->click();
     EXPECT_FALSE(project->showInfoAtLoad());
     EXPECT_TRUE(window->showAtLoadModified());
@@ -195,21 +242,59 @@
     manager->saveActiveProject();
     EXPECT_FALSE(window->isModified());
     EXPECT_FALSE(manager->hasUnsavedChanges());
-
-    // A long text is sized to at most 1024 × 768 at first.
-    NWProjectSharedPtr other = open(QStringLiteral("Long"));
+}
+
+TEST_F(CoreFixture, SavedProjectInformationIsThereAgainAfterReopening)
+{
+    InfoWindowCleanup cleanup;
+    NWProjectSharedPtr project = open(QStringLiteral("Info"));
+    QtProjectInfoWindow *window = QtProjectInfoWindow::infoWindowForProject(project.data());
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window->textEdit(), Qt::Key_A);
+    window->showAtLoadCheckBox()->click();
+    manager->saveActiveProject();
+    ASSERT_TRUE(manager->closeProject(project.toWeakRef(), {}));
+    // The closed project has to be gone before the file is opened again, so that the values below
+    // come from the disk.
+    project.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    NWProjectSharedPtr reopened = manager->openProject(pathOf(QStringLiteral("Info")), true);
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(reopened->info(), QStringLiteral("a"));
+    EXPECT_TRUE(reopened->showInfoAtLoad());
+    QtProjectInfoWindow *fresh = QtProjectInfoWindow::infoWindowForProject(reopened.data());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->textEdit()->toPlainText(), QStringLiteral("a"));
+    EXPECT_TRUE(fresh->showAtLoadCheckBox()->isChecked());
+}
+
+TEST_F(CoreFixture, ALongProjectInformationOpensInAWindowOfLimitedSize)
+{
+    InfoWindowCleanup cleanup;
+    NWProjectSharedPtr project = open(QStringLiteral("Long"));
     // Every eighth letter becomes a space, giving 2500 words of seven letters, so that the text
     // can wrap instead of being one endless word.
-    other->setInfo(QString(20000, QLatin1Char('x')).replace(QStringLiteral("xxxxxxxx"), QStringLiteral("xxxxxxx ")));
-    QtProjectInfoWindow *second = QtProjectInfoWindow::infoWindowForProject(other.data());
-    EXPECT_NE(second, window);
-    EXPECT_LE(second->width(), 1024);
-    EXPECT_LE(second->height(), 768);
-    EXPECT_NE(second->saveGeometryName(), window->saveGeometryName());
-
-    // Closing the project closes the window; a reopened project gets a new one.
-    QPointer<QtProjectInfoWindow> old = window;
-    window->show();
+    project->setInfo(QString(20000, QLatin1Char('x')).replace(QStringLiteral("xxxxxxxx"), QStringLiteral("xxxxxxx ")));
+    QtProjectInfoWindow *window = QtProjectInfoWindow::infoWindowForProject(project.data());
+    ASSERT_NE(window, nullptr);
+    // A long text is sized to at most 1024 × 768 at first.
+    EXPECT_LE(window->width(), 1024);
+    EXPECT_LE(window->height(), 768);
+}
+
+// A reopened project gets a new window.
+TEST_F(CoreFixture, ClosingAProjectClosesItsInformationWindowAlone)
+{
+    InfoWindowCleanup cleanup;
+    NWProjectSharedPtr project = open(QStringLiteral("Info"));
+    NWProjectSharedPtr other = open(QStringLiteral("Other"));
+    QPointer<QtProjectInfoWindow> old = QtProjectInfoWindow::infoWindowForProject(project.data());
+    QPointer<QtProjectInfoWindow> staying = QtProjectInfoWindow::infoWindowForProject(other.data());
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(staying);
+    old->show();
+    staying->show();
     ASSERT_TRUE(manager->closeProject(project.toWeakRef(), {}));
     // Drops the test's own strong reference, which would otherwise keep the project alive after
     // closing.
@@ -222,15 +307,20 @@
     EXPECT_EQ(old->saveGeometryName(), QString());
     // A late resize notice may still arrive once the project is gone; it has to be harmless.
     old->onResizeFinished();
+    // The project that stays open keeps its window on screen.
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(QtProjectInfoWindow::infoWindowForProject(other.data()), staying.data());
+
     NWProjectSharedPtr reopened = manager->openProject(pathOf(QStringLiteral("Info")), true);
+    // A null project would give a null window, which differs from the old one as well.
+    ASSERT_FALSE(reopened.isNull());
     // The old window still exists, so its address cannot have been reused and comparing pointers
     // is meaningful.
     EXPECT_NE(QtProjectInfoWindow::infoWindowForProject(reopened.data()), old.data());
-    QtProjectInfoWindow::closeAllEditWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST_F(CoreFixture, TheAboutWindowShowsTheVersionAndTheChangeHistoryIsReadOnly)
+}
+
+TEST_F(CoreFixture, TheAboutWindowShowsTheVersionAndComesBackAfterOk)
 {
     manager->showAboutWindow();
     auto *about = qobject_cast<QtAboutWindow *>(manager->aboutWindowIfCreated());
@@ -246,13 +336,20 @@
     manager->showAboutWindow();
     EXPECT_EQ(manager->aboutWindowIfCreated(), about);
     EXPECT_TRUE(about->isVisible());
-
+    delete about;
+}
+
+TEST_F(CoreFixture, TheChangeHistoryIsReadOnlyAndComesBackAfterHiding)
+{
     manager->showChangeHistoryWindow();
     auto *history = qobject_cast<QtChangeHistoryWindow *>(manager->changeHistoryWindowIfCreated());
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->textEdit()->isReadOnly());
     EXPECT_TRUE(history->textEdit()->toPlainText().contains(QLatin1String("Version 1.9.1")));
-    delete about;
+    history->hide();
+    manager->showChangeHistoryWindow();
+    EXPECT_EQ(manager->changeHistoryWindowIfCreated(), history);
+    EXPECT_TRUE(history->isVisible());
     delete history;
 }
 
@@ -288,7 +385,7 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(AccessibilityGate, TheDialogTurnsReadyWhenThePermissionArrivesAndRestartsOnlyAfterAccept)
+TEST_F(AccessibilityGate, TheDialogTurnsReadyWhenThePermissionArrivesAndRestartsAfterAccept)
 {
     desktop.setAccessibilityTrusted(false);
     int restarts = 0;
@@ -312,11 +409,22 @@
     // on, the restarted one does.
     EXPECT_FALSE(QtAccessibilityDialog::checkForAccessibility());
     EXPECT_EQ(restarts, 1);
-
+}
+
+TEST_F(AccessibilityGate, ARejectedDialogEndsTheRunWithoutARestart)
+{
     desktop.setAccessibilityTrusted(false);
-    QtAccessibilityDialog::dialogRunner() = [](QtAccessibilityDialog *) { return int(QDialog::Rejected); };
+    int restarts = 0;
+    QtAccessibilityDialog::restarter() = [&] { ++restarts; };
+    // Counted, because a gate that never asked would return false as well.
+    int runs = 0;
+    QtAccessibilityDialog::dialogRunner() = [&](QtAccessibilityDialog *) {
+        ++runs;
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(QtAccessibilityDialog::checkForAccessibility());
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(AccessibilityGate, OlderSystemsGetTheLegacyPage)
